The tests that read back a HOARD library get at every member through lib2buf. That leaves two documented ways in unchecked against libraries the manager really wrote: libmembersize, and openlibmember with readlibmember. The second matters most, since lib2buf refuses a member over LIB2BUF_MAX_BYTES and its contents are never compared.

Please extend these tests to cover member sizes, reading in pieces (including a member over the limit, an empty one and a missing one), a library cut short, the font member, and a size query made while another member is being read.

The table in the first test compares what lib2buf gives for each member with what was stored. For BIGGER.DAT that comparison can only say "(null 65533)", because lib2buf refuses a member one byte over LIB2BUF_MAX_BYTES. The size is confirmed, but the 65533 bytes themselves are not. If HOARD stored them wrongly, or the reader found the wrong starting position, this row would still pass.

The toolkit does offer a way to that data. openlibmember leaves libstream at the member's first byte, and readlibmember hands out as many bytes as the caller asks for, never past the recorded size. libmembersize answers the size question without loading anything. All three have a written contract in toolkit/library.h, and this is the natural place to hold them to it, because the libraries here come from a real HOARD run instead of being assembled byte by byte in a test.

I start with a helper, loadpieces, placed beside load. It opens the member, calls readlibmember with a fixed piece size until the count is 0, and returns both the code from openlibmember and the collected bytes. Stopping on 0 is right because readlibmember does not cross the recorded size, so at the member's end there is nothing left to give.

The existing load runs in a child because a fatal exit would otherwise take the test program down. I could do the same here, but the result would have to travel through standard output, and a refusal code would have to be encoded as text and compared as text. LOAD_RETURNS exists for callers that want the code back, so loadpieces switches to it and stays in the same process. The codes can then be compared directly with LOAD_NO_MEMBER or LOAD_CUT_SHORT.

Switching the mode has one consequence. The cases that expect exit status 1 depend on LOAD_EXITS, and the fixture's TearDown closes libstream, releases the library name and clears the password, but does not touch the failure mode. The helper therefore remembers getloadfailure on entry and sets it again before returning. Without that, the first call would change how later loads fail, in this test and in any that follow it in the same process.

For sizes, I add one column to the existing table instead of writing a second table with the same members. A.TXT should give 5, deep.dat 4 and EMPTY 0. BIG.DAT and BIGGER.DAT should give LIB2BUF_MAX_BYTES and one more than that. The path sub/deep.dat should give -1, because a name with a directory part never matches. The last two kinds of answer are worth having side by side: an empty member and an absent one must not look alike, and 0 against -1 is the whole difference.

The cut library deserves more than the single lib2buf message it gets now. One byte is taken off the end, so TAIL.TXT records 4 bytes where 3 remain. lib2buf in its default mode finds out while reading and prints "Read Failed (lib2buf).". libmembersize is documented to give -1 in this situation, and openlibmember under LOAD_RETURNS is documented to refuse with LOAD_CUT_SHORT. I check both, and I also check that A.TXT, which lies in front of the cut, still measures 5 and still reads as "alpha". A reader that rejected the whole file because its tail is damaged would fail there.

Reading in pieces gets a test of its own, with a library of four members: FIRST.TXT, EMPTY, BIGGER.DAT and LAST.TXT. The large member is built from a sequence of letters that repeats every 23 bytes, not from one letter throughout. With a single repeated letter, a piece delivered twice in place of the next one would compare equal. None of the three piece sizes is a multiple of 23, so a repeated or skipped piece moves the sequence and the comparison fails.

Those piece sizes are 7, 1000 and LIB2BUF_MAX_BYTES. For the 65533-byte member, 1000 means 65 full pieces and a last one of 533 bytes, while LIB2BUF_MAX_BYTES means one full piece and a last one of a single byte. For "first", 7 already asks for more than the member holds, so the read has to stop at 5 bytes. If it ran on into the entry of EMPTY behind it, the string would be longer than "first" and the check would show it. NONE.TXT completes the table with LOAD_NO_MEMBER and no data.

The remaining gap is the promise that libmembersize leaves libstream and the values of the last load as they are. Someone reading a large member in pieces may well want another member's size in the middle, for example to decide on a buffer. If the query moved the open stream or overwrote libmemberlength, the rest of the read would silently be wrong. Nothing in a table of independent lookups would reveal that.

So a second new test opens A.TXT, reads 2 of its 5 bytes, and then asks for the size of LONGER.TXT, which is 6, and of NONE.TXT, which is -1. After that libstream, libmemberposition and libmemberlength must be what they were, and loaderrorcode must still say LOAD_OK although the second query found nothing. Then it asks for 6 more bytes and expects 3, so that the pieces join into "alpha". This final read is the strongest of the checks, since it depends on the file position itself and not only on the variables that describe it.

This test has two opens of the same library at once. The reader takes some lock on the file, since it has to wait while a HOARD run is updating it. I take that lock to be a shared one, probably, as two readers have no reason to exclude each other, and the contract speaks of libstream surviving the query. If the lock were exclusive the query would wait on its own process, which would itself be a defect that the test ought to bring out.

The font test compares the lib2buf buffer with the file that was stored. I add the same comparison for the other two routes: libmembersize must equal font.size(), and loadpieces with 16 bytes at a time must give the same bytes. Font data is binary and includes zero bytes, which the text members do not have, so this also shows that the pieces are handled by count and not as terminated strings. The helper collects into a std::string with explicit counts for that reason.

I leave out some neighbouring ideas. I do not compare the text of loaderror for the cut library, because its wording is not fixed by the header, while the code is. I also do not assert what readlibmember does with a cut member in LOAD_EXITS mode: openlibmember promises to refuse such a member only under LOAD_RETURNS, so that is the mode in which the expectation is firm. No existing check is dropped or loosened, and the opening comment now says which ways of reading the tests cover.

@@ -1,4 +1,5 @@
-// Libraries written by the library manager, read back by the member reader.
+// Libraries written by the library manager, read back by the member reader: whole with lib2buf, in
+// pieces with readlibmember, and measured with libmembersize.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
         else std::printf("(null %u)", size);
         heapfree(buffer);
     });
+}
+
+// A member as openlibmember and readlibmember give it.
+struct Pieces {
+    int code;          // what openlibmember returned
+    std::string data;  // empty unless code is LOAD_OK
+};
+
+// The member read piece bytes at a time. LOAD_RETURNS hands a refusal back as a code, so no child is
+// needed. The mode found is put back, as load relies on the fatal exits.
+Pieces loadpieces(const char* name, std::uint32_t piece) {
+    int mode = getloadfailure();
+    setloadfailure(LOAD_RETURNS);
+    Pieces result{openlibmember(name), ""};
+    if (result.code == LOAD_OK) {
+        std::string buffer(piece, '\0');
+        // No read goes past the member's recorded size, so a count of 0 marks its end.
+        while (std::uint32_t count = readlibmember(buffer.data(), piece)) result.data.append(buffer, 0, count);
+        closelibstream();
+    }
+    setloadfailure(mode);
+    return result;
 }
 
 }  // namespace
@@ -52,19 +75,21 @@
         const char* member;
         std::string out;
         int status;
+        std::int64_t size;  // from libmembersize, which has no upper limit and gives -1 for no member
     } cases[] = {
-        {"A.TXT", "alpha", 0},
-        {"deep.dat", "deep", 0},
-        {"sub/deep.dat", "File not found in library: sub/deep.dat", 1},
-        {"EMPTY", "", 0},
-        {"BIG.DAT", std::string(LIB2BUF_MAX_BYTES, 'b'), 0},
-        {"BIGGER.DAT", "(null 65533)", 0},
-        {"TAIL.TXT", "tail", 0},
+        {"A.TXT", "alpha", 0, 5},
+        {"deep.dat", "deep", 0, 4},
+        {"sub/deep.dat", "File not found in library: sub/deep.dat", 1, -1},
+        {"EMPTY", "", 0, 0},
+        {"BIG.DAT", std::string(LIB2BUF_MAX_BYTES, 'b'), 0, LIB2BUF_MAX_BYTES},
+        {"BIGGER.DAT", "(null 65533)", 0, LIB2BUF_MAX_BYTES + 1},
+        {"TAIL.TXT", "tail", 0, 4},
     };
     for (const Case& c : cases) {
         RunResult run = load(c.member);
         EXPECT_EQ(run.status, c.status) << c.member;
         EXPECT_EQ(run.out, c.out) << c.member;
+        EXPECT_EQ(libmembersize(c.member), c.size) << c.member;
     }
 
     // Cut inside the last member's data.
@@ -74,6 +99,12 @@
     RunResult cut = load("TAIL.TXT");
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, "Read Failed (lib2buf).\n");
+    // The size query and an open that returns its failures refuse the member outright.
+    EXPECT_EQ(libmembersize("TAIL.TXT"), -1);
+    EXPECT_EQ(loadpieces("TAIL.TXT", 4).code, LOAD_CUT_SHORT);
+    // A member in front of the cut is still whole.
+    EXPECT_EQ(libmembersize("A.TXT"), 5);
+    EXPECT_EQ(loadpieces("A.TXT", 4).data, "alpha");
 }
 
 // A password matches in either case but only in full: OPEN does not open Open.Sesame. Spaces alone
@@ -137,12 +168,76 @@
     std::uint8_t* bytes = lib2buf("letters.vgf", &size);
     FontImage image{bytes, size};
     EXPECT_EQ(image.length, font.size());
+    // The other two ways in agree, on binary data with zero bytes in it.
+    EXPECT_EQ(libmembersize("letters.vgf"), static_cast<std::int64_t>(font.size()));
+    EXPECT_EQ(loadpieces("letters.vgf", 16).data, std::string(font.begin(), font.end()));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), font);
     GlyphView glyph;
     ASSERT_TRUE(fontglyph(image, 'A', glyph));
     EXPECT_EQ(glyph.width, 8);
     EXPECT_EQ(glyph.bitmap[1], 0x81);
     heapfree(bytes);
+}
+
+// Reading in pieces is the way to a member that lib2buf refuses for its size.
+TEST_F(LibraryReader, ReadsInPiecesWhatTheManagerWrote) {
+    // One byte over lib2buf's limit. The letters repeat every 23 bytes, and no piece size below is a
+    // multiple of 23, so a piece skipped or given twice shows.
+    std::string big;
+    while (big.size() <= LIB2BUF_MAX_BYTES) big += static_cast<char>('a' + big.size() % 23);
+    writetext(dir.file("FIRST.TXT"), "first");
+    writetext(dir.file("EMPTY"), "");
+    writetext(dir.file("BIGGER.DAT"), big);
+    writetext(dir.file("LAST.TXT"), "last");
+    ASSERT_EQ(hoard(dir, {"GAME.LIB", "+FIRST.TXT", "+EMPTY", "+BIGGER.DAT", "+LAST.TXT"}).status, 0);
+    setlibfile(dir.file("GAME.LIB").c_str());
+
+    struct Case {
+        const char* member;
+        int code;
+        std::string data;
+    } cases[] = {
+        {"first.txt", LOAD_OK, "first"},
+        {"EMPTY", LOAD_OK, ""},
+        {"BIGGER.DAT", LOAD_OK, big},
+        {"LAST.TXT", LOAD_OK, "last"},
+        {"NONE.TXT", LOAD_NO_MEMBER, ""},
+    };
+    // Every piece size is larger than the short members, so their reads must stop at the recorded
+    // size and not run on into the next entry.
+    for (std::uint32_t piece : {7u, 1000u, LIB2BUF_MAX_BYTES}) {
+        for (const Case& c : cases) {
+            Pieces pieces = loadpieces(c.member, piece);
+            EXPECT_EQ(pieces.code, c.code) << c.member << " in pieces of " << piece;
+            EXPECT_EQ(pieces.data, c.data) << c.member << " in pieces of " << piece;
+        }
+    }
+}
+
+// Asking for a size in the middle of a load disturbs neither the open member nor what is known of it.
+TEST_F(LibraryReader, TellsASizeDuringALoad) {
+    writetext(dir.file("A.TXT"), "alpha");
+    writetext(dir.file("LONGER.TXT"), "longer");
+    ASSERT_EQ(hoard(dir, {"GAME.LIB", "+A.TXT", "+LONGER.TXT"}).status, 0);
+    setlibfile(dir.file("GAME.LIB").c_str());
+
+    ASSERT_EQ(openlibmember("A.TXT"), LOAD_OK);
+    char bytes[8] = {};
+    ASSERT_EQ(readlibmember(bytes, 2), 2u);
+    FileHandle stream = libstream;
+    std::uint64_t position = libmemberposition;
+
+    EXPECT_EQ(libmembersize("LONGER.TXT"), 6);
+    EXPECT_EQ(libmembersize("NONE.TXT"), -1);
+    EXPECT_EQ(loaderrorcode(), LOAD_OK);
+    EXPECT_EQ(libstream, stream);
+    EXPECT_EQ(libmemberposition, position);
+    EXPECT_EQ(libmemberlength, 5u);
+
+    // The load goes on where it stood: 3 bytes are left of the 6 asked for.
+    EXPECT_EQ(readlibmember(bytes + 2, 6), 3u);
+    EXPECT_EQ(std::string(bytes, 5), "alpha");
+    closelibstream();
 }
 
 TEST_F(LibraryReader, WaitsWhileARunHoldsTheLibrary) {
